A batch looks each selected row up in the live result list only when its turn comes. If the list is refilled, sorted or shortened while the batch runs, the remaining rows refer to other sounds: the batch can delete or relink sounds nobody selected, handle one twice, or miss one. The batch should work on the sounds that stood in the selected rows when it began to run, whatever happens to the list afterwards. Rows outside the list at that moment are still skipped. Order, totals, progress, cancelling and the sharing of each row's data stay as they are.

`run()` treats a selection as a set of row numbers and resolves each number as late as possible. Inside the inner loop it takes `operation.sounds->lock`, checks that `row` is still a valid index, assigns the record at that index to a local `sound`, and releases the lock before calling `runStep`. The lock keeps each single read safe, but nothing ties one read to the next. Between two rows the list is free to change, and the row numbers then silently mean something else.

The existing comment on the loop shows that one kind of change was considered: because rows go from high to low, a handled row that leaves the list shifts only rows already done. That reasoning holds for this one case. It does not cover a sort, a refill, or the removal of a row that the batch has not reached yet. The lock exists because other code uses the list at the same time, so such changes are probably possible during a long batch.

Take a list A, B, C, D, E with the single range 0 to 5. The present loop handles E and D, and then B is removed elsewhere, leaving A, C, D, E. Row 2 now gives D a second time, row 1 gives C and row 0 gives A. The batch reports five processed sounds, yet D is handled twice and B never. If the list is instead replaced by X, Y, Z after two steps, rows 2, 1 and 0 give Z, Y and X, and for `deleteDocuments` that means deleting three documents the user did not select.

The cause is the moment of the lookup, so I want to resolve the whole selection once, under a single hold of the lock, before the first step. In both situations above the batch then handles E, D, C, B, A, because those are the sounds that stood in rows 4 to 0 when it began. The per-row code only has to ask for the sound that was picked for a row.

One alternative is to keep the late lookup and compare the id of the record found with an expected one. That needs the expected ids collected up front anyway, and it still has to decide what to do on a mismatch: search the list again or drop the sound. Holding the lock for the whole batch would also keep the rows stable, but it would block every other user of the list during file and database work, which the present code deliberately avoids. Picking the sounds in `setOperation` would be earlier still, but `Operation` has no place to hold them, and its declaration is outside this change. The start of `run()` is the earliest point that fits here.

The way the records are stored needs care. A `VeskSound` makes a deep copy of its tree when it is copy-constructed and shares the tree when it is assigned. The present code relies on assignment, as its remark about sharing the row's tree says, so that a step's writes to the sound's properties reach the list's own record. If I pushed the records into a growing vector, they would be cloned and those writes would be lost to the list. I therefore size the vector for a range first and then assign into its elements. Moving the finished range into the outer vector moves only the inner vector's storage, so no record is copied there either.

Rows outside the list must behave as they do today. Now such a row first passes the stop check and is then skipped without adding to the total or the progress. If I simply dropped these rows while picking, a delegate that cancels during a run of them would no longer be asked. So each picked range keeps the rows as selected next to the part the list really held, and the loop still walks the former. With five sounds and the range 3 to 8, rows 7, 6 and 5 give no sound and rows 4 and 3 are handled, so progress ends at 2 both before and after.

Intersecting each range with the list's bounds also keeps the memory in proportion to the sounds that exist, even if a range is far too long. A range wholly outside the list gives an empty intersection, no sounds, and the same total of 0 as today.

Two consequences are visible to callers. A sound that leaves the list after the batch has begun is still processed, which is the point of the change. A row beyond the end of the list at the start stays skipped, even if the list grows later. Edits made through a shared tree remain visible to the batch, so a step that looks at the current properties still sees current values.

The cost is one longer hold of the lock at the start, proportional to the selection, and references to the picked trees until `run()` ends. The hold covers only allocation and assignment, none of the slow work in `runStep`, so I accept it. The comments that describe the lock and the shifting rows have to move or change with the code, and the description at the top of the file should state when the selection is settled.

A test should use a delegate whose `batchProgress` alters the list after the first sound, once by removing an unhandled row and once by replacing every record, and check that each originally selected sound is handled exactly once, from the highest row to the lowest. Another should check that a property set during a step shows up in the list's record, which pins the sharing. A range that reaches past the end of the list, with and without a cancelling delegate, covers the skipped rows.

@@ -2,11 +2,16 @@
  * Applies one operation to the selected rows on a background thread, row by row, and ends with one
  * of two broadcasts: cancelled when a stop is noticed before a row, otherwise finished. Call
  * setOperation before starting the thread, because run() reads the operation without a lock.
+ *
+ * The sounds behind the selected rows are picked once, when run() begins. Sorting, refilling or
+ * shortening the list after that does not change which sounds the batch works on.
  */
 #include "database/store/BatchThread.h"
 
 #include "core/VeskLogger.h"
 #include "database/store/VeskDatabase.h"
+
+#include <vector>
 
 BatchThread::BatchThread()
     : juce::Thread ("VeskBatchThread")
@@ -51,18 +56,61 @@
 
 bool BatchThread::shouldStop() { return threadShouldExit() || (operation.delegate != nullptr && operation.delegate->shouldCancelBatch()); }
 
+namespace
+{
+// One selected range with the sounds that stood in its rows when the batch began.
+struct PickedRange
+{
+    juce::Range<int> rows; // as selected, even where it reaches outside the list
+    juce::Range<int> listed; // the part of rows that the list held
+    std::vector<VeskSound> sounds; // one for each row of listed, the lowest row first
+
+    // The sound picked for a row; null when the list did not hold that row.
+    VeskSound* soundAt (int row)
+    {
+        return listed.contains (row) ? &sounds[(size_t) (row - listed.getStart())] : nullptr;
+    }
+};
+
+// Picks the sounds of every range, in the order the batch works: the last range first. The lock is
+// held once for all of them, so they belong to one state of the list, and it is free again before
+// the slow work in runStep begins.
+std::vector<PickedRange> pickSounds (ResultSoundList& list, const juce::Array<juce::Range<int>>& ranges)
+{
+    std::vector<PickedRange> picked;
+    picked.reserve ((size_t) ranges.size());
+
+    const juce::ScopedLock sl (list.lock);
+    const juce::Range<int> listRows (0, list.sounds.size());
+
+    for (int r = ranges.size(); --r >= 0;)
+    {
+        PickedRange next;
+        next.rows = ranges.getReference (r);
+        next.listed = next.rows.getIntersectionWith (listRows);
+
+        // Sized first, then assigned: assignment shares the row's tree, a copied element would
+        // get a tree of its own.
+        next.sounds.resize ((size_t) next.listed.getLength());
+        for (int row = next.listed.getStart(); row < next.listed.getEnd(); ++row)
+            next.sounds[(size_t) (row - next.listed.getStart())] = list.sounds.getReference (row);
+
+        picked.push_back (std::move (next));
+    }
+    return picked;
+}
+} // namespace
+
 void BatchThread::run()
 {
     int processed = 0;
 
     if (operation.database != nullptr && operation.sounds != nullptr)
-        for (int r = operation.rows.size(); --r >= 0;)
+        for (auto& picked : pickSounds (*operation.sounds, operation.rows))
         {
-            const auto range = operation.rows.getReference (r);
             long total = 0;
-            // Rows go from high to low, with the range end exclusive: 3 to 6 visits 5, 4, 3. If a
-            // handled row leaves the list, only rows already done shift.
-            for (int row = range.getEnd(); --row >= range.getStart();)
+            // Rows go from high to low, with the range end exclusive: 3 to 6 visits 5, 4, 3.
+            for (int row = picked.rows.getEnd(); --row >= picked.rows.getStart();)
             {
                 // Asked before each row: a cancel lands before the next sound, and
                 // the interrupted range writes no total.
@@ -72,19 +120,13 @@
                     return;
                 }
 
-                VeskSound sound;
-                {
-                    // Held just for the copy, so the slow work in runStep does not block other
-                    // users of the list.
-                    const juce::ScopedLock sl (operation.sounds->lock);
-                    // The list may be shorter than when the rows were chosen; such a row is
-                    // skipped and adds to neither the total nor the progress.
-                    if (! juce::isPositiveAndBelow (row, operation.sounds->sounds.size()))
-                        continue;
-                    sound = operation.sounds->sounds.getReference (row); // shares the row's tree
-                }
+                // The list may have been shorter at the start of the batch than when the rows were
+                // chosen; such a row is skipped and adds to neither the total nor the progress.
+                auto* sound = picked.soundAt (row);
+                if (sound == nullptr)
+                    continue;
 
-                if (runStep (sound))
+                if (runStep (*sound))
                     ++total;
                 ++processed;
 
